The archive request tests can go on when a step of their own has failed. A misspelt entry name in a case is ignored, so the case runs on whatever entry the cursor already stood on, and a refusal check can then pass for the wrong reason. A block is accepted even if the tool never reported its end, and the results of creating the working folders are dropped. Each of these failures should fail the test where it happens, with a message that names the missing entry or the missing end report.

The common fault is that several steps of these tests produce a success or failure result and nobody looks at it. The test then continues in a state that its author did not intend. Either a later check fails with a misleading message, or, worse, every check passes although the intended situation never existed.

The clearest instance is how a case gets its selection and cursor. The case loops call `PanelSelectByName` and discard the result, although its contract is to return 1 when no entry has the name. They then walk `source->view` and set `source->cursor` when a name equals `c.cursor`. If nothing matches, the walk ends silently and the cursor stays where the new panel had it.

Take the listing in the refusal cases, which begins with `docs`, `more` and `a.txt` after the parent entry. Suppose a case means the directory `docs` but says `L"doc"`. Under the present lines no entry matches, so the cursor keeps its initial position, which is probably the parent entry at 0. Unpacking on the parent entry is refused just like unpacking on a directory, probably with the same text, so the case stays green without testing a directory. With the name checked, the case stops before the command runs and says that no entry for the cursor is named `doc`.

A wrong selection name has a similar effect. In the ANSI code page test, the selection is meant to contain a name that cannot be converted. If that name were misspelt, only `a.txt` would be selected and the pack would have no reason to stop. The test would fail, but the message would point at the command and not at the case.

The second instance is `Taken`. It waits until `FinishCounter::count()` differs from `before` or 20000 ms have passed, and then returns only whether a block was found. Its own comment says that the block is taken even after a timeout and that its presence is the result. A tool that takes its block but never sends the end report therefore costs 20 seconds and still counts as a success. The end report matters to the main program, which releases its shared lists on it, so I want a missing report to be a failure.

The third instance is in `SetUp`, where four `MakeFolder` calls drop their `bool` result. A failure for `src` would show up in the `CopyFileW` assertion that follows. A failure for `dst` or `temp` would pass unnoticed at that point. Wrapping all four in `ASSERT_TRUE` is enough, because a fatal failure in `SetUp` keeps the test body from running.

For the names I want one fixture member that selects the entries and places the cursor, used by the three loops that now repeat the same statements. Adding a found flag to each loop would also work, but it would triple code that is already repeated, and the next table of cases would probably copy the unchecked form again. The member, `SelectAndPoint`, returns `::testing::AssertionResult`. The caller can then stop with `ASSERT_TRUE` inside its loop, and the failure text carries the name that was not found. A `void` helper with `ASSERT_` macros inside would only return from the helper and let the case continue.

I compare the result of `PanelSelectByName` with 1 exactly, because 1 is the value that its declaration gives for a missing name. The cursor walk now stops at the first match, whereas the present loops would keep the last one. The names within a listing are distinct as far as I can tell from the cases, so both give the same position. The comment explaining that `view` also holds the parent entry belongs with this walk and moves there.

For the report, I separate the waiting from the collecting. `Reported` pumps messages as today and returns whether the count moved. `Taken` calls it, collects the probe's list and block in every situation, and only then decides. Returning early on a timeout would be simpler, but it would leave the block file in the program folder, where the next case could take it for its own. The two failures get different messages, one for a report that did not arrive within the limit and one for a report without a block.

The wait limit becomes a parameter that defaults to 20000, so an existing call with two arguments still compiles and waits just as long. Its return type changes from `bool` to `AssertionResult`, which converts to `bool` implicitly. This suits callers that use `ASSERT_TRUE`, which is probably how all of them use it, but that still has to be checked. The parameter exists because the timeout path needs a test of its own, and that test must not sleep for 20 seconds.

That test can create the situation honestly. It issues a real pack with the cursor on `a.txt` and waits with `Reported` until the end report has arrived. It then calls `Taken` with the current count as `before` and a limit of 100 ms. No further report is due, yet the block is there. The present logic returns true for exactly this state, because it looks only at the block. The new logic returns a failure and still fills `got`, whose `itemName` is `a.zip`. A final `TakeProbeBlock` returning false shows that the file was collected.

A second test pins the name lookup. Its listing has the parent entry, `docs` and `a.txt`, so selecting `docs` and pointing at `a.txt` puts the cursor at 2. Asking for `doc` must then fail and leave the cursor at 2. Asking to select `a.tx` must also fail, before the cursor moves to `docs`, and the selection must still hold only `docs`. Without the positive call at the start, a helper that always failed would satisfy the negative checks.

One remaining risk is the order in which the probe writes its block and reports its end. `Taken` already depends on the block being written by the time the report arrives, since it reads the file as soon as the count changes. The new test rests on the same order and adds no new assumption. It does also assume that a tool reports once per run, which matches the purpose of an end report.

No expected value of an existing case needs to change. The names go through the same `PanelSelectByName` calls with the same arguments, the cursor reaches the same entries, and the commands run as before. The only difference is that a case with a wrong name, a folder that could not be created, or a tool that takes a block without reporting now fails at that step.

@@ -103,10 +103,10 @@
         src = dir.File(L"data");
         dst = dir.File(L"out");
         temp = dir.File(L"temp\\_fyx");
-        MakeFolder(src);
-        MakeFolder(dst);
-        MakeFolder(dir.File(L"temp"));
-        MakeFolder(temp);
+        ASSERT_TRUE(MakeFolder(src));
+        ASSERT_TRUE(MakeFolder(dst));
+        ASSERT_TRUE(MakeFolder(dir.File(L"temp")));
+        ASSERT_TRUE(MakeFolder(temp));
         // A real archive, so the unpacked size is known: 12 + 41 bytes.
         ASSERT_TRUE(CopyFileW(JoinPath(TestDataDir(), L"zip\\jszip__all.windows.zip").c_str(),
                               JoinPath(src, L"one.zip").c_str(), FALSE));
@@ -151,19 +151,44 @@
         default: return RunExtractAndExecute(c);
         }
     }
-    // The block the stand-in fyxarc took, after it reported its end.
-    bool Taken(int before, PluginParams* taken) {
-        // Waits up to 20 seconds, pumping messages so the counting window can receive the end
-        // report, and checks every 20 ms. The block is taken even after a timeout, and its
-        // presence is the result.
+    // Selects the named entries and puts the cursor on the one called `cursor`. Fails at a name the
+    // listing lacks, so a misspelt name cannot leave a case running on another entry.
+    ::testing::AssertionResult SelectAndPoint(MemoryPanel& source, const std::vector<const wchar_t*>& selected,
+                                              const wchar_t* cursor) {
+        for (const wchar_t* name : selected)
+            if (PanelSelectByName(source.get(), name, 0) == 1)
+                return ::testing::AssertionFailure() << "no entry to select is named " << name;
+        // The cursor is an index into view, which also holds a ".." entry; that is why panels
+        // elsewhere with a single file put the cursor at 1.
+        for (int i = 0; i < source->total; i++) {
+            if (wcscmp(source->view[i]->name, cursor) != 0) continue;
+            source->cursor = i;
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no entry for the cursor is named " << cursor;
+    }
+    // Whether an end report came after the first `before` ones.
+    bool Reported(int before, DWORD ms) {
+        // Waits up to `ms`, pumping messages so the counting window can receive the end report,
+        // and checks every 20 ms.
         DWORD start = GetTickCount();
-        while (FinishCounter::count() == before && GetTickCount() - start < 20000) {
+        while (FinishCounter::count() == before && GetTickCount() - start < ms) {
             MSG msg;
             while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
             Sleep(20);
         }
+        return FinishCounter::count() != before;
+    }
+    // The block the stand-in fyxarc took; it must also have reported its end within `ms`.
+    ::testing::AssertionResult Taken(int before, PluginParams* taken, DWORD ms = 20000) {
+        bool reported = Reported(before, ms);
+        // The probe's files are collected even after a timeout, so that the next case cannot take
+        // them for its own.
         TakeProbeList(folder_, L"fyxarc.exe");
-        return TakeProbeBlock(folder_, L"fyxarc.exe", taken);
+        bool block = TakeProbeBlock(folder_, L"fyxarc.exe", taken);
+        if (!reported) return ::testing::AssertionFailure() << "no end report within " << ms << " ms";
+        if (!block) return ::testing::AssertionFailure() << "the end was reported, but no block was left";
+        return ::testing::AssertionSuccess();
     }
     // Nothing reached a tool: no end report, no block, no list held.
     void ExpectNothingStarted(int before) {
@@ -237,6 +262,32 @@
 
 // Keeps at most 259 characters and a terminator, as lstrcpynW does with 260.
 void SetText(wchar_t* out, const std::wstring& text) { lstrcpynW(out, text.c_str(), 260); }
+
+// A name the listing lacks is reported, and the cursor stays where it was.
+TEST_F(ArchiveRequests, NamesTheListingLacksAreReported) {
+    MemoryPanel source({{L"docs", true, 0, false}, {L"a.txt", false, 5, false}}, true);
+    EXPECT_TRUE(SelectAndPoint(source, {L"docs"}, L"a.txt"));
+    EXPECT_EQ(2, source->cursor);  // after ".." and docs
+    EXPECT_FALSE(SelectAndPoint(source, {}, L"doc"));
+    EXPECT_EQ(2, source->cursor);
+    EXPECT_FALSE(SelectAndPoint(source, {L"a.tx"}, L"docs"));
+    EXPECT_EQ(2, source->cursor);
+    EXPECT_EQ(source.Selected(), std::vector<std::wstring>{L"docs"});
+}
+
+// The pack's only end report is waited for first, so Taken finds the block but no further report.
+TEST_F(ArchiveRequests, ABlockWithoutAnEndReportIsAFailure) {
+    MemoryPanel source({{L"a.txt", false, 5, false}}, true), target({}, true);
+    ASSERT_TRUE(SelectAndPoint(source, {}, L"a.txt"));
+    int before = FinishCounter::count();
+    ASSERT_EQ(ARCHIVE_REQUEST_ISSUED, Run(PACK, source, target));
+    ASSERT_TRUE(Reported(before, 20000));
+    PluginParams got = {};
+    EXPECT_FALSE(Taken(FinishCounter::count(), &got, 100));
+    EXPECT_STREQ(got.itemName, L"a.zip");
+    // The block was collected all the same.
+    EXPECT_FALSE(TakeProbeBlock(folder_, L"fyxarc.exe", &got));
+}
 
 // Each case builds panels, selects by name, places the cursor, runs the command and compares the
 // block and list it produced with the expected ones.
@@ -298,11 +349,7 @@
             source->archiveType = 2;
             source->archiveBytes = 48;
         }
-        for (const wchar_t* name : c.selected) PanelSelectByName(source.get(), name, 0);
-        // The cursor is an index into view, which also holds a ".." entry; that is why panels
-        // elsewhere with a single file put the cursor at 1.
-        for (int i = 0; i < source->total; i++)
-            if (wcscmp(source->view[i]->name, c.cursor) == 0) source->cursor = i;
+        ASSERT_TRUE(SelectAndPoint(source, c.selected, c.cursor));
         g_script.executeAnswer = c.executeAnswer;
         // The counter is read before the run, because the expected list name uses the value the
         // command takes for its list.
@@ -482,9 +529,7 @@
                            true);
         MemoryPanel target({}, true);
         if (c.shellTarget) target->settings.panelMode = PANEL_SHELL;
-        for (const wchar_t* name : c.selected) PanelSelectByName(source.get(), name, 0);
-        for (int i = 0; i < source->total; i++)
-            if (wcscmp(source->view[i]->name, c.cursor) == 0) source->cursor = i;
+        ASSERT_TRUE(SelectAndPoint(source, c.selected, c.cursor));
         int before = FinishCounter::count();
         // The reader is created before the run, so it catches the box the command shows; Stop
         // returns what it saw.
@@ -513,9 +558,7 @@
     for (const Case& c : cases) {
         MemoryPanel source({{L"a.txt", false, 5, false}, {L"\x4e2d\x6587.txt", false, 6, false}}, true);
         MemoryPanel target({}, true);
-        for (const wchar_t* name : c.selected) PanelSelectByName(source.get(), name, 0);
-        for (int i = 0; i < source->total; i++)
-            if (wcscmp(source->view[i]->name, c.cursor) == 0) source->cursor = i;
+        ASSERT_TRUE(SelectAndPoint(source, c.selected, c.cursor));
         int before = FinishCounter::count();
         BoxReader box;
         EXPECT_NE(ARCHIVE_REQUEST_ISSUED, Run(PACK, source, target));
